In the wobble tile sweep, the colour key comes from a source pixel outside every drawn rectangle, so the keyed cases hardly ever have a pixel to leave out. Make those cases really meet the key, so that broken key handling in modes 22 and 23 fails the test.

When n % 6 is 0, the sweep sets b.key to the colour of the first pixel of src. The existing comment concludes that at least one pixel of the image matches it. That is true of the image but not of the part being drawn: b.sx is 3 or 20 and b.sy is 2 or 30, so pixel (0, 0) is outside the source rectangle in every case. The rest of src is random 24-bit colour, so another match is a matter of luck. The model and the blitter therefore almost surely draw the same bytes as they would with no key, and a blitter that ignored the key would probably pass.

Take n = 0 with a width and height of 7. The rectangle covers source columns 20 to 26 and rows 30 to 36, and the key is the colour at (0, 0), which is not among them. With the new source, that colour sits on every fourth pixel. Source pixel (26, 33) has index 2996, a multiple of four, so it holds the key. Without any sway it belongs at target pixel (4, 2), which is inside the screen clip box, so that target pixel has to keep its base colour.

Taking the key from a pixel at b.sx, b.sy would be a smaller change, but the negative b.dx and b.dy cut away the first columns and rows, and a swaying tile may step over a single pixel. A repeated colour avoids both problems. Because 90 is not a multiple of four, the spots shift by two columns from row to row, and any 2 x 2 block contains one. I put the spots in a copy of src, so the unkeyed cases still read purely random pixels and their comparisons lose nothing.

The model and the blitter must both read the same chosen image, otherwise they would differ for the wrong reason. The keyed cases remain the ones where n % 6 is 0, and the byte comparison stays as strict as it is. The key is documented as compared on the raw source value, so the expected bytes should hold for the blitter as it stands.

@@ -91,6 +91,13 @@
     ScreenClipBox = {3, 2, 90, 80};
     BmpF src, base;
     tk::RandomF(&src, 90, 90, 3);
+    // The source of the keyed cases: src with the colour of its first pixel on every fourth pixel. A row
+    // of 90 is no multiple of four, so the spots shift by two columns from row to row and any 2 x 2 block
+    // holds one.
+    BmpF spotted;
+    IMG_CopyF(&spotted, &src);
+    for (size_t at = 12; at < IMG_SizeF(&spotted); at += 12)
+        std::memcpy(spotted.pixels + at, spotted.pixels, 3);
     tk::RandomF(&base, 100, 90, 4);
     // 7 holds no whole tile of 8, 8 exactly one, 17 two with one pixel over, and 64 eight.
     const int sizes[] = {7, 8, 17, 64};
@@ -115,11 +122,13 @@
                         // the coloured tone goes with flags 0 and step 1 with flags 0x10. Changing
                         // the number of flags changes these pairs.
                         b.tone = n % 4 == 0 ? tk::RefTone{200, 90, 30} : tk::RefTone{128, 128, 128};
-                        // The key is the colour of the source's first pixel, packed with blue
-                        // lowest, so at least one pixel of the image matches it; -1 stands for no
-                        // key.
-                        b.key = n % 6 == 0 ? int32_t(src.pixels[0] | src.pixels[1] << 8 | src.pixels[2] << 16)
-                                           : -1;
+                        // The key is the colour of the spots, packed with blue lowest. The first
+                        // pixel itself lies outside every source rectangle, so only the spots bring
+                        // the key into the drawn part; -1 stands for no key.
+                        const bool keyed = n % 6 == 0;
+                        BmpF& from = keyed ? spotted : src;
+                        b.key = keyed ? int32_t(from.pixels[0] | from.pixels[1] << 8 | from.pixels[2] << 16)
+                                      : -1;
                         b.clipKind = n % 3;
                         b.box = {1, 0, 60, 50};
                         b.mode = mode;
@@ -132,8 +141,8 @@
                         BmpF want, got;
                         IMG_CopyF(&want, &base);
                         IMG_CopyF(&got, &base);
-                        ASSERT_TRUE(tk::RefDrawFFAll(want, src, b));
-                        DRW_DrawBMP_FF(tk::RefParamFF(got, src, b), b.step);
+                        ASSERT_TRUE(tk::RefDrawFFAll(want, from, b));
+                        DRW_DrawBMP_FF(tk::RefParamFF(got, from, b), b.step);
                         const std::string d = FirstDifference(got, want);
                         if (!d.empty()) {
                             ADD_FAILURE()
